The read-only test of the summary reader takes write permission off its data file and gives it back only in its last statement. If anything before that throws, the file stays read-only, which can hinder the clean-up of the temporary directory on Windows. The file should get back the permissions it had however the test ends, with every present check kept.

ReadsAReadOnlyFileAndLeavesItAsItWas removes the three write permissions from its data file with fs::permissions, runs its checks, and adds owner_write back in its last statement. The two calls belong together, but nothing ties them to each other. readDataFileSummary is called directly between them and reports failures by throwing UserError, so the very regression this test guards against, a reader that refuses a read-only file, would skip the second call. The EXPECT_EQ failures themselves are harmless, because they let the test run on.

The restoring call also doesn't mirror the removing one. Take a file created with mode 0664. Removing the write permissions gives 0444, and adding owner_write gives 0644, so the group's write permission is lost. With mode 0644 the result happens to be right. When I save the permissions first and put them back whole, 0664 returns to 0664 and 0644 to 0644. If the read throws, the present statements leave either file at 0444, while the new ones still restore the saved mode as the stack unwinds.

A small scoped class is the natural C++ form for this pair. WriteProtected saves the permissions and removes the write ones in its constructor, then restores them in its destructor. A try and catch around the checks would need the restoring call twice and would bury what the test is about. Moving the restoration to the fixture's TearDown would burden the other SummaryReader tests with something only this one needs. The class goes just above the fixture, and the fs alias moves out of the test to sit beside it, since both use it.

Lifetimes matter here. The object is a local of the test body, whereas dir is a member of the fixture, so the permissions come back before the temporary directory is removed. The object also lives to the end of the body, so the refused saveRanges call still meets a read-only file and still has to give "File access denied". The destructor uses the overload of fs::permissions that takes a std::error_code, because throwing during unwinding would terminate the program; this calls for the system_error header. If the constructor's own fs::permissions call throws, the destructor doesn't run, and the error reaches the test as it does today. Copying is deleted, so only one object ever restores the file.

The checks themselves stay as they are: the most common value 4321, the unchanged bytes, the unchanged write time and the refused Save. The write time is still taken after the file becomes read-only, as now. I don't think the helper needs a test of its own, because the refused Save already pins down that the protection is in force. Restoration depends on the stack being unwound, which holds while GoogleTest catches exceptions, its default; a run that turns this off would end at the exception anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <tuple>
 #include <span>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -126,6 +127,33 @@
     EXPECT_EQ(s.categories[0].records, 1u);
 }
 
+namespace fs = std::filesystem;
+
+// Takes every write permission off a file for as long as it lives, then puts
+// back the permissions the file had, also when an exception ends the test: a
+// file left read-only can keep Windows from removing the temporary directory.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path)
+        : path_(cvt::test::fsPath(path)), before_(fs::status(path_).permissions())
+    {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteProtected()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(path_, before_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 class SummaryReader : public testing::Test {
 protected:
     TempDir dir;
@@ -154,10 +182,7 @@
 {
     const std::string image = cvt::test::makeDataFile({{9, 0, {4321}}});
     cvt::test::writeBytes(data, image);
-    namespace fs = std::filesystem;
-    fs::permissions(cvt::test::fsPath(data),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const WriteProtected readOnly(data);
     const auto before = fs::last_write_time(cvt::test::fsPath(data));
 
     EXPECT_EQ(cvt::readDataFileSummary(data).categories[4].mostCommon, 4321);
@@ -167,7 +192,6 @@
     cvt::IniStore ini(dir.file("cvtk.INI"));
     EXPECT_EQ(cvt::test::failureOf([&] { cvt::saveRanges(data, {}, 0, ini); }),
               "File access denied");
-    fs::permissions(cvt::test::fsPath(data), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // The reader streams the file in pieces; the summary and the resemblance it
